When a procedure command fails on its data status, the error trace gives a bare number, and for an undefined status not even that. The trace should say in words what a known failing status means and show the undefined value, so that failures can be diagnosed.

When a command's data status means failure, the error trace ends with "readCmdStatus failed with status: " and the raw `stepData_`. The reader has to know that 0 is not set, 5 is interrupted or not executable, 15 is error and 170 is interrupted. The `catch` branch is worse: its trace ends with `error.what()`, a text about a failed conversion, so the value that the slave sent is lost. The result code does not make up for this, because an interrupted command and a value outside the defined ones both end as `StatusUndefined`, which is -202.

I want the words next to the number, from a small function local to this source file that takes the already converted `CommandDataStatus::Type`. A new result code for `Interrupted` would also separate the two cases, but callers would then get a different result from today's, and that is too high a price for a diagnostic. `DeviceApiResult::meaning` does not help either, since it explains result codes and not data status values. The number stays in front of the words, and the existing text stays as it is, so a search for the present wording still finds these records.

Take a slave that reports 170. Today the record ends with "failed with status: 170"; afterwards it ends with "failed with status: 170 (interrupted)". For 9, which is no defined status, today's record ends with the conversion exception's text alone. Afterwards ", status: 9" follows that text. In both cases the assignments after the trace are untouched, so the command ends as before.

The function needs a `default` branch because `Executed` and `Running` belong to the enumeration too. They are not failures and should not reach this trace, so "unexpected" is a fair word for them. In the `catch` branch there is no converted status to name, so the number alone has to do. A test could register a trace sink at error severity, feed 170 and then 9 as the status, and check for "170 (interrupted)" and "status: 9", with `StatusUndefined` as the result both times.

@@ -46,6 +46,25 @@
 // Both the last valid index of Steps and the state in which the closing clear is sent. Failures
 // after the attribute check lead here too, so that a command is cleared before it ends.
 constexpr std::uint32_t EndState = 4;
+
+// The words the trace puts beside a data status that ends a command as failed. The result code
+// does not tell an interrupted command from an undefined status: both end as StatusUndefined.
+const char* failedStatusText(ProcedureCommandManager::CommandDataStatus::Type status) noexcept
+{
+    using Status = ProcedureCommandManager::CommandDataStatus;
+    switch (status) {
+    case Status::NotSet:
+        return "not set";
+    case Status::InterruptedOrNotExecutable:
+        return "interrupted or not executable";
+    case Status::Error:
+        return "error";
+    case Status::Interrupted:
+        return "interrupted";
+    default:
+        return "unexpected";
+    }
+}
 
 } // namespace
 
@@ -245,7 +264,8 @@
         }
         ZV_TRACE_ERROR(TraceInstance) << "ProcCmd index: " << deviceIndex_ << " id: " << handle.id
                                       << " IDN: " << command.commandIdn
-                                      << " readCmdStatus failed with status: " << stepData_;
+                                      << " readCmdStatus failed with status: " << stepData_ << " ("
+                                      << failedStatusText(status) << ")";
         switch (status) {
         case CommandDataStatus::NotSet:
             command.result = StatusNotSet;
@@ -266,7 +286,8 @@
     } catch (const Util::Exception& error) {
         ZV_TRACE_ERROR(TraceInstance) << "ProcCmd index: " << deviceIndex_ << " id: " << handle.id
                                       << " IDN: " << command.commandIdn
-                                      << "  EnumException_BadIntToEnumConversion: " << error.what();
+                                      << "  EnumException_BadIntToEnumConversion: " << error.what()
+                                      << ", status: " << stepData_;
         command.result = StatusUndefined;
         command.state = EndState;
     }
